The notification center tests claim more about who hears a post than they establish. The zeros for an observer of another name and for a removed observer can be read while a stray delivery is still on its way. A test that stops early leaves handlers pointing at counters that no longer exist, and a failed registration doesn't stop the calling test. Please make these checks conclusive. The tests should also confirm the name delivered, silence after a center is gone, delivery to a live observer beside a dead socket, and arrival of a 255-character name.

The tests decide who heard a post by counting. The `observe` helper registers a handler that increments an `int` belonging to the calling test, and the test pumps the main queue until the counts are right. That works for deliveries that are expected. It is much weaker for deliveries that must not happen, and those are half of what these tests are about.

Take the first test. `observerB` has one observer for "cameraEvent", counted in `b`, and one for "somethingElse", counted in `other`. After two posts the test waits until `a`, `b` and `self` are 2, calls `DispatchQueue::drainMain()` and expects `other` to be 0. But `drainMain()` only runs blocks that are already queued, plus those they queue in turn. The center receives on a thread of its own, and it probably hands a name to its observers one after another in registration order, so a wrong delivery to `other` would be queued after the one to `b`.

Suppose the name filter failed on the second post only. The main thread could run the block for `b`, see 2, drain an empty queue and compare `other` with 0, all before the receiving thread queues the stray block. The present check then passes although `other` is about to become wrong. It would be a matter of timing whether the fault shows.

The remedy is a later post through the same center. Each observing center has one datagram socket and one receiving thread, and the main queue is serial, so deliveries from one center reach the main thread in order. If the test posts "somethingElse" and waits until `other` has heard something, whatever the two "cameraEvent" posts sent to `other` has run first. In the broken case `other` then begins with "cameraEvent" and the comparison fails; in the correct case it holds exactly "somethingElse". A sleep would only make the race rarer and would slow every run.

The same race sits in the removal test, where `kept` is registered before `removed` and the test stops waiting as soon as `kept` is 1. There is a second weakness there: the token from `addObserver` is never checked. If that registration failed, the token would be 0, `removed` would stay 0, and the test would report that removal works. So I let both observers hear one post first, then remove the second and post twice more, waiting for `kept` each time. With correct code `kept` goes 1, 2, 3 while `removed` stays at 1. The third delivery to `kept` shows that everything from the second post has been run.

I wait between those two posts instead of sending them back to back. The header promises delivery to every observer but says nothing on whether two equal names in quick succession might be merged, and this test has no reason to depend on that.

The test's name also says that centers that are gone hear nothing, yet after `listening.reset()` it only checks that the directory is empty and that the post reports success. Draining the main queue after that post and checking that `kept` is still at 3 covers the claim directly. No later post is needed as a marker here, because the destroyed center has no receiving thread left to lag behind.

The counters have a lifetime problem of their own. The handler captures `count` by reference, and `count` lives on the stack of the test. The main queue belongs to the process, not to the test. If an ASSERT returns early while a delivery is queued, that block may still run when the next test pumps the queue, and it would then increment memory that belongs to something else. Whether the center checks that the observer still exists before calling the handler would have to be looked up, but the test shouldn't rely on it. One failed test could otherwise disturb the next and make the failure hard to read.

Declaring the counters before the centers wouldn't cure this, since the queue outlives both. Draining in a `TearDown` wouldn't either, because the locals are already gone by then. Shared ownership does: the handler holds a `shared_ptr` to its record, so a late block always has something valid to write to. All appends and reads happen on the thread that pumps the main queue, so no lock is needed.

While changing the record, I make it a list of names instead of a number. The handler receives the name as its argument and the present lambda ignores it, so a center that calls the right observer with a wrong or damaged name passes unnoticed. With a list, the first test can expect `a`, `b` and `self` to hold "cameraEvent" twice, which checks the count and the text together.

The helper's comment already concedes that its ASSERT leaves only the helper, so the calling test goes on. In practice a test whose observer wasn't added would then sit in `waitFor` until the five-second safety limit and report a second, misleading failure. Returning the token from the helper would rule out ASSERT, which needs a `void` function. I therefore keep it `void`, hand the token out through an optional pointer, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is.

Two other tests gain a real listener. The one about leftover sockets has only a dead socket in the directory, so a cleaner that removed every socket would satisfy it. I add a live observer before the dead socket is made, and it must hear the post that clears the dead one as well as the next post. That second delivery is the important one, because it shows that the live socket file survived the clearing.

The name test accepts 255 characters but looks only at the return value of `post`. A receive buffer one byte too short would cut the name to 254 characters, match no observer, and still leave the test green. With an observer registered for the 255-character name, the same fault makes the wait fail, while a sound center delivers the name whole. The three refusals before it keep their checks, and the tests still use nothing beyond the center's public interface. The three standard headers for the list, the shared pointer and the strings are now included directly.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/TestFolder.h"
 
 using platform::DarwinNotificationCenter;
@@ -22,13 +26,22 @@
  protected:
   // The path doesn't exist at first; a center makes the directory when it is first needed.
   std::filesystem::path directory() const { return folder / "notify"; }
-  // Counts deliveries of `name` to `center` on the main queue.
-  void observe(DarwinNotificationCenter& center, const std::string& name, int& count) {
+  using Names = std::vector<std::string>;
+  // The names one observer has heard, in order. Its handler shares the list, so a delivery still
+  // queued when a test returns early has something valid to write to.
+  using Heard = std::shared_ptr<Names>;
+  static Heard newHeard() { return std::make_shared<Names>(); }
+  // Appends each delivery of `name` to `center` to `heard`, on the main queue. `token`, when given,
+  // receives the observer's token.
+  void observe(DarwinNotificationCenter& center, const std::string& name, const Heard& heard,
+               DarwinNotificationCenter::Token* token = nullptr) {
     platform::ErrorPtr error;
-    // A token of 0 means the observer wasn't added. ASSERT leaves this helper only, so the calling
-    // test would go on.
-    ASSERT_NE(center.addObserver(name, [&count](const std::string&) { ++count; }, DispatchQueue::main(), &error), 0u)
-        << (error ? error->description() : "");
+    const auto added = center.addObserver(
+        name, [heard](const std::string& delivered) { heard->push_back(delivered); }, DispatchQueue::main(), &error);
+    // A token of 0 means the observer wasn't added. ASSERT leaves this helper only, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(added, 0u) << (error ? error->description() : "");
+    if (token) *token = added;
   }
   static bool waitFor(const std::function<bool()>& condition) { return DispatchQueue::runMainUntil(condition); }
 
@@ -39,21 +52,25 @@
   DarwinNotificationCenter poster(directory());
   DarwinNotificationCenter observerA(directory());
   DarwinNotificationCenter observerB(directory());
-  int a = 0, b = 0, other = 0, self = 0;
-  observe(observerA, "cameraEvent", a);
-  observe(observerB, "cameraEvent", b);
-  observe(observerB, "somethingElse", other);
-  observe(poster, "cameraEvent", self);
+  const Heard a = newHeard(), b = newHeard(), other = newHeard(), self = newHeard();
+  ASSERT_NO_FATAL_FAILURE(observe(observerA, "cameraEvent", a));
+  ASSERT_NO_FATAL_FAILURE(observe(observerB, "cameraEvent", b));
+  ASSERT_NO_FATAL_FAILURE(observe(observerB, "somethingElse", other));
+  ASSERT_NO_FATAL_FAILURE(observe(poster, "cameraEvent", self));
   ASSERT_FALSE(poster.post("cameraEvent"));
-  // The poster's own observer hears the post too, so all three counts are awaited before the next
-  // post.
-  ASSERT_TRUE(waitFor([&] { return a == 1 && b == 1 && self == 1; }));
+  // The poster's own observer hears the post too, so all three are awaited before the next post.
+  ASSERT_TRUE(waitFor([&] { return a->size() == 1 && b->size() == 1 && self->size() == 1; }));
   ASSERT_FALSE(poster.post("cameraEvent"));
-  ASSERT_TRUE(waitFor([&] { return a == 2 && b == 2 && self == 2; }));
-  // Runs anything still queued, so that a stray delivery to `other` would be counted before the
-  // check.
+  ASSERT_TRUE(waitFor([&] { return a->size() == 2 && b->size() == 2 && self->size() == 2; }));
+  // A stray delivery to `other` could still be behind the one to `b`. A center delivers in order,
+  // so once `other` hears its own name, anything the posts before sent it is in the list too.
+  ASSERT_FALSE(poster.post("somethingElse"));
+  ASSERT_TRUE(waitFor([&] { return !other->empty(); }));
   DispatchQueue::drainMain();
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(*other, Names{"somethingElse"});
+  EXPECT_EQ(*a, Names(2, "cameraEvent"));
+  EXPECT_EQ(*b, Names(2, "cameraEvent"));
+  EXPECT_EQ(*self, Names(2, "cameraEvent"));
   struct stat st{};
   ASSERT_EQ(::stat(directory().c_str(), &st), 0);
   // The mask drops the file-type bits; what remains must give access to the owner alone.
@@ -62,28 +79,39 @@
 
 TEST_F(DarwinNotificationCenterTest, RemovedObserversAndGoneCentersHearNothing) {
   DarwinNotificationCenter poster(directory());
-  int kept = 0, removed = 0;
+  const Heard kept = newHeard(), removed = newHeard();
   auto listening = std::make_unique<DarwinNotificationCenter>(directory());
-  observe(*listening, "cameraEvent", kept);
-  const auto token = listening->addObserver("cameraEvent", [&](const std::string&) { ++removed; }, DispatchQueue::main());
+  DarwinNotificationCenter::Token token = 0;
+  ASSERT_NO_FATAL_FAILURE(observe(*listening, "cameraEvent", kept));
+  ASSERT_NO_FATAL_FAILURE(observe(*listening, "cameraEvent", removed, &token));
+  // Both hear the first post, so a later silence of `removed` comes from the removal.
+  ASSERT_FALSE(poster.post("cameraEvent"));
+  ASSERT_TRUE(waitFor([&] { return kept->size() == 1 && removed->size() == 1; }));
   listening->removeObserver(token);
-  EXPECT_FALSE(poster.post("cameraEvent"));
-  // Once `kept` has been reached the post has arrived, which gives the zero in `removed` its
-  // meaning.
-  ASSERT_TRUE(waitFor([&] { return kept == 1; }));
+  ASSERT_FALSE(poster.post("cameraEvent"));
+  ASSERT_TRUE(waitFor([&] { return kept->size() == 2; }));
+  // A stray delivery to `removed` could still be behind the one to `kept`; when `kept` has heard
+  // one more post, all that came of the post before has run.
+  ASSERT_FALSE(poster.post("cameraEvent"));
+  ASSERT_TRUE(waitFor([&] { return kept->size() == 3; }));
   DispatchQueue::drainMain();
-  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(removed->size(), 1u);
   listening.reset();
   // The poster is still alive, so an empty directory also shows that a center that merely posts
   // keeps no socket file there.
   EXPECT_TRUE(std::filesystem::is_empty(directory()));  // its socket went with it
   // Having nobody to hear it isn't an error for a post.
   EXPECT_FALSE(poster.post("cameraEvent"));
+  DispatchQueue::drainMain();
+  EXPECT_EQ(kept->size(), 3u);
 }
 
 TEST_F(DarwinNotificationCenterTest, SocketsLeftByProcessesThatAreGoneAreCleared) {
   DarwinNotificationCenter poster(directory());
   ASSERT_FALSE(poster.post("warm-up"));  // makes the directory
+  DarwinNotificationCenter listening(directory());
+  const Heard live = newHeard();
+  ASSERT_NO_FATAL_FAILURE(observe(listening, "cameraEvent", live));
   const std::string stale = (directory() / "999999-0.notify").string();
   platform::ErrorPtr error;
   { auto socket = platform::UnixSocket::bindDatagram(stale, 0600, &error); }  // bound, then closed: nobody reads
@@ -93,6 +121,10 @@
   // Meeting the dead socket doesn't fail the post; it removes the file and still reports success.
   EXPECT_FALSE(poster.post("cameraEvent"));
   EXPECT_FALSE(std::filesystem::exists(stale));
+  // The live socket beside it gets that post, and the next one shows that it wasn't cleared too.
+  ASSERT_TRUE(waitFor([&] { return live->size() == 1; }));
+  ASSERT_FALSE(poster.post("cameraEvent"));
+  EXPECT_TRUE(waitFor([&] { return live->size() == 2; }));
 }
 
 TEST_F(DarwinNotificationCenterTest, ADirectoryThatIsNotSafelyOursIsRefused) {
@@ -130,7 +162,13 @@
   // The limit lies between 255 and 256 characters: 256 is refused here and 255 accepted below.
   EXPECT_TRUE(center.post(std::string(256, 'a')));
   EXPECT_TRUE(center.post("line\nbreak"));
-  EXPECT_FALSE(center.post(std::string(255, 'a')));
+  // The longest name isn't only accepted, it also arrives whole.
+  const std::string longest(255, 'a');
+  const Heard heard = newHeard();
+  ASSERT_NO_FATAL_FAILURE(observe(center, longest, heard));
+  EXPECT_FALSE(center.post(longest));
+  ASSERT_TRUE(waitFor([&] { return !heard->empty(); }));
+  EXPECT_EQ(*heard, Names{longest});
 }
 
 }  // namespace
